Degenerate input to the rotation and matrix functions disappears silently. AngleAxis, LookRotation, FromToRotation and Quaternion's Normalize turn a vector or quaternion without usable length into identity, inverse() turns a singular matrix into all zeros, and Perspective and Ortho divide by zero when a parameter is zero or two limits coincide. Nothing says so, and the symptom appears far away as an object that won't turn or an empty screen. Please have these cases write a diagnostic to stderr naming the function and the offending values, without flooding the output when they recur every frame. Returned results must stay exactly as they are.

The functions here treat bad input in two ways, and neither leaves a trace. The rotation builders and the matrix inverse return a fixed fallback, while the two projection builders simply run their divisions. The header comment describes the first group as a deliberate policy, a fallback instead of an error, and I want to keep that policy. What is missing is any sign that the fallback was taken.

The silence matters because the fallback values look legitimate. Identity is a perfectly good rotation, so a zero forward vector passed to LookRotation is indistinguishable from facing the default direction. An all-zero matrix from inverse() is easier to recognise, but the comment there leaves the check to callers, and BoxCollider for one multiplies by the result of toWorld.inverse(). A box with one scale component at zero therefore goes wrong some distance away from the cause.

The projections are a slightly different case. Their comments state preconditions, but nothing tests them. In Ortho, equal left and right make the first entry 2.0f divided by zero, which is infinity. The camera passes -orthographicSize * a and orthographicSize * a as these two limits, so an orthographicSize of 0 is enough to reach that state. Perspective states a condition on aspect and on the planes, but it omits fovDegrees, although an angle of 0 makes the tangent 0 and the first line then divides by it. I will check that parameter as well and complete the comment.

The first decision is where to report. The vector normalized() functions are the lowest common point, but I leave them silent. Zero is an ordinary answer there, for example for a stick at rest or an object that is not moving, and a message from that level could not name the operation that went wrong. The rotation builders know that they were asked for a direction and got none, so the message belongs with them.

The second decision is the destination. This is basic arithmetic that other engine code builds on, so making it call a higher-level log would probably turn the dependency the wrong way round. Writing to stderr with the standard library needs no declaration from any other file. An assert would be shorter, but it would stop the program on input that today has a defined result, and that contradicts the policy in the header comment. It would also vanish in builds that define NDEBUG.

Volume is the main risk. An object that shrinks to zero scale may be inverted on every frame, possibly several times, and one line per call would bury everything else. Printing only the first occurrence goes too far the other way, because one harmless case during startup would then hide a persistent fault. I count occurrences per site and print numbers 1, 2, 4, 8 and so on. A thousand repeats give ten lines, the last one for occurrence 512, and the number in the line shows whether the problem is a single slip or constant.

That counter is shared changing state, which the header comment currently rules out, so the comment has to change too. The results still depend on the inputs alone. Math like this may be called from more than one thread, so the count is a std::atomic<unsigned>. Relaxed ordering is sufficient because nothing else is synchronised through it. The test for a power of two clears the lowest set bit and compares with zero. If the count ever wraps around to 0, that occurrence yields 0, which already means that no line is due.

Each line carries the function, the problem, the names of the inputs, their values and the occurrence number. I print values with nine significant digits, because that is enough to restore the exact float when someone turns the line into a test case. The cost is that 0.1f shows as 0.100000001, which I accept. The text is assembled first and written with a single fprintf call, so that lines from two threads do not mix. Occurrences that are not due return before any string is built, so they cost little more than an increment.

For the inverse, take a matrix that scales by (2, 0, 1) with no translation. Its determinant is 0, so the present test against 1e-20f succeeds and the function returns Zero() without a word. Afterwards it still returns Zero(), but the first such call also writes a line with the determinant 0, followed by the sixteen entries row by row: 2, 0, 0, 0, then four zeros, then 0, 0, 1, 0 and finally 0, 0, 0, 1. The empty second row points straight at the y scale. I include the determinant because the limit is absolute: a uniform scale of 1e-7 also counts as singular, and a small non-zero determinant tells that case apart from a truly flat matrix.

For Perspective, take 60 degrees, an aspect of 0 and planes at 1 and 3. Today f / aspect is infinite and the matrix goes out like that. It will go out with the same entries, but a line first names Matrix4x4::Perspective and gives (60, 0, 1, 3). I do not substitute a safe matrix, because that would change results, and the request is for a diagnosis rather than a new fallback.

FromToRotation needs some care. It has no early return for a zero vector; as its comment explains, the dot and cross products are then 0 and the general formula ends at identity. I add only the report and let the calculation continue, so the returned value comes from the same arithmetic as before. In AngleAxis, LookRotation and Normalize the existing single-line return becomes a block that reports and then returns the same identity.

Some input stays outside this. A matrix whose determinant is NaN fails the less-than comparison and goes on to the division, and a quaternion whose length is NaN likewise passes the test in Normalize. Neither takes a fallback, so neither is reported. Looking for non-finite values on every call would be a different feature with a cost on the ordinary path. Where the projections are concerned, the extra cost is three comparisons per call, which is negligible next to a tangent or several divisions.

Each reporting site owns a static counter local to its branch. That way a noisy singular matrix cannot use up the early occurrences of a rare zero axis. The counter has a constant initialiser, so it should need no work at startup and no initialisation guard. Functions that go through Normalize share its counter, and their line names Normalize rather than the outer function. The four components are still there, which is usually enough to start from.

A test should pin down the results first: identity for a zero axis, a zero forward, a zero quaternion and a zero from or to, and all zeros for a singular inverse. For the output, a test can capture stderr and check that a degenerate call names its function and that a valid one writes nothing. Because the counters live as long as the process, a check on the number of lines needs a fresh process or must allow for earlier calls. In a fresh process, three singular inverses should produce exactly two lines, for occurrences 1 and 2.

@@ -1,12 +1,19 @@
 /*
- * Provides the vector, rotation, matrix and ray-box calculations, each a function of its inputs
- * with no shared changing state. Degenerate input gives a fixed fallback instead of an error:
- * normalizing yields zero, the rotation builders yield identity and a singular matrix inverts to
- * all zeros. Angles are degrees at the interface and radians inside. Matrices store columns one
- * after another and multiply column vectors, and the rotation order in Euler must stay matched
- * with eulerAngles.
+ * Provides the vector, rotation, matrix and ray-box calculations. Each result is a function of the
+ * inputs alone; the only shared changing state is the occurrence counters behind the diagnostics.
+ * Degenerate input gives a fixed fallback instead of an error: normalizing yields zero, the
+ * rotation builders yield identity and a singular matrix inverts to all zeros. The rotation
+ * builders, the inverse and the projections also describe such input on stderr, while normalizing
+ * a vector stays silent, because zero is an ordinary answer there. Angles are degrees at the
+ * interface and radians inside. Matrices store columns one after another and multiply column
+ * vectors, and the rotation order in Euler must stay matched with eulerAngles.
  */
 #include "engine/core/Math.h"
+
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace engine {
 
@@ -26,6 +33,42 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative value plus 360 rounds to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// One per reporting site. Bad input tends to come back every frame, so only occurrences 1, 2, 4, 8
+// and so on are due for a line; the others cost little more than an increment.
+class OccurrenceCounter {
+public:
+    // The number of this occurrence if it is due for a line, otherwise 0.
+    unsigned Next() {
+        // Atomic because any thread may call these functions. Nothing else is synchronised through
+        // the count, so relaxed ordering is enough.
+        const unsigned occurrence = count_.fetch_add(1u, std::memory_order_relaxed) + 1u;
+        // A power of two has a single bit set, so clearing the lowest one leaves nothing.
+        return (occurrence & (occurrence - 1u)) == 0u ? occurrence : 0u;
+    }
+
+private:
+    std::atomic<unsigned> count_{0u};
+};
+
+// Writes one line with the offending values to stderr if this occurrence is due. It affects no
+// result: the calling function goes on to its fallback or its division afterwards.
+void ReportDegenerate(OccurrenceCounter& counter, const char* function, const char* problem,
+                      const char* inputNames, std::initializer_list<float> inputs) {
+    const unsigned occurrence = counter.Next();
+    if (occurrence == 0u) return;
+    std::string values;
+    for (const float input : inputs) {
+        // Nine significant digits are enough to restore the exact float when replaying the case.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(input));
+        if (!values.empty()) values += ", ";
+        values += text;
+    }
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "[Math] %s: %s; %s = (%s), occurrence %u\n", function, problem, inputNames,
+                 values.c_str(), occurrence);
 }
 }  // namespace
 
@@ -119,7 +162,12 @@
 // The axis may have any length above the normalize threshold; a shorter one gives identity.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.normalized();
-    if (n.sqrMagnitude() == 0.0f) return identity;
+    if (n.sqrMagnitude() == 0.0f) {
+        static OccurrenceCounter counter;
+        ReportDegenerate(counter, "Quaternion::AngleAxis", "axis cannot be normalized, returning identity",
+                         "(degrees, axis)", {degrees, axis.x, axis.y, axis.z});
+        return identity;
+    }
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -127,13 +175,24 @@
 
 Quaternion Quaternion::Normalize(Quaternion q) {
     const float m = std::sqrt(Dot(q, q));
-    if (m < Mathf::Epsilon) return identity;
+    if (m < Mathf::Epsilon) {
+        static OccurrenceCounter counter;
+        ReportDegenerate(counter, "Quaternion::Normalize", "length is close to zero, returning identity",
+                         "(x, y, z, w)", {q.x, q.y, q.z, q.w});
+        return identity;
+    }
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
     const Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) return identity;
+    if (f.sqrMagnitude() == 0.0f) {
+        static OccurrenceCounter counter;
+        ReportDegenerate(counter, "Quaternion::LookRotation",
+                         "forward cannot be normalized, returning identity", "forward",
+                         {forward.x, forward.y, forward.z});
+        return identity;
+    }
     // For upwards along y and f along z this gives x, so the default view direction yields the
     // identity rotation.
     Vector3 r = Vector3::Cross(upwards, f).normalized();
@@ -176,6 +235,13 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
+    // This only reports; the formula below arrives at identity by itself.
+    if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) {
+        static OccurrenceCounter counter;
+        ReportDegenerate(counter, "Quaternion::FromToRotation",
+                         "a direction cannot be normalized, returning identity", "(from, to)",
+                         {from.x, from.y, from.z, to.x, to.y, to.z});
+    }
     const float d = Vector3::Dot(a, b);
     if (d > 1.0f - 1e-6f) return identity;
     // For opposite directions both the cross product and 1 + d vanish, so the general formula has
@@ -344,8 +410,15 @@
 
 // The camera looks along negative z and fovDegrees is the vertical angle. Depth maps to -1..1:
 // with zNear 1 and zFar 3 the two entries are -2 and -3, so z = -1 gives -1 / 1 and z = -3 gives 3
-// / 3. aspect must not be 0 and the planes must differ.
+// / 3. fovDegrees and aspect must not be 0 and the planes must differ. Input that breaks this is
+// reported, but the divisions still run and leave infinities or NaN in the matrix.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
+    if (fovDegrees == 0.0f || aspect == 0.0f || zNear == zFar) {
+        static OccurrenceCounter counter;
+        ReportDegenerate(counter, "Matrix4x4::Perspective",
+                         "a division by zero leaves non-finite entries",
+                         "(fovDegrees, aspect, zNear, zFar)", {fovDegrees, aspect, zNear, zFar});
+    }
     const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r = Zero();
     r(0, 0) = f / aspect;
@@ -358,8 +431,15 @@
 }
 
 // Maps the box to -1..1 on each axis, with w left at 1. For left 0 and right 800, x = 0 gives -1
-// and x = 800 gives 1. Each pair of limits must differ.
+// and x = 800 gives 1. Each pair of limits must differ. A pair that does not is reported, but the
+// divisions still run and leave infinities or NaN in the matrix.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    if (left == right || bottom == top || zNear == zFar) {
+        static OccurrenceCounter counter;
+        ReportDegenerate(counter, "Matrix4x4::Ortho", "a division by zero leaves non-finite entries",
+                         "(left, right, bottom, top, zNear, zFar)",
+                         {left, right, bottom, top, zNear, zFar});
+    }
     Matrix4x4 r;
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
@@ -419,7 +499,15 @@
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A singular matrix yields all zeros, which callers must check for themselves. The limit is
     // absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return Zero();
+    if (std::fabs(det) < 1e-20f) {
+        static OccurrenceCounter counter;
+        // Row by row, as a matrix is usually written, although m holds columns.
+        ReportDegenerate(counter, "Matrix4x4::inverse", "matrix is singular, returning all zeros",
+                         "(determinant, row 0, row 1, row 2, row 3)",
+                         {det, a[0], a[4], a[8], a[12], a[1], a[5], a[9], a[13], a[2], a[6], a[10], a[14],
+                          a[3], a[7], a[11], a[15]});
+        return Zero();
+    }
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
